The speech tests always speak with one US English mode. A broken speaker, a German voice with wrong word offsets, or pitch and speed set through the attributes interface would therefore go unnoticed. Please cover these: US English speakers should each produce their own recording, German text should report correct offsets, and the attributes should read back and change the audio. Slower speech needs a check as well, and a silent recording must not pass as higher pitched. A mode that cannot be opened, a missing start notification or an unreadable wave file should show as a test failure. Existing checks stay.

The central weakness is in SpeakToFile. It passes the literal mode name "eSpeak NG en-us Adam" to Mode and then that mode's id to Select, so whatever a test wants to examine, it hears that one mode. The driver offers more than that: the EspeakDriver.h comment promises a few speakers for each language and several male and female ones for English. Checking mode records alone cannot show that selecting another record changes the voice.

The second gap is the route by which pitch and speed reach the engine. The helper accepts a tag string and hands it to Inject. ITTSCentralW also offers Attributes, whose interface has setters and getters for both values in the engine's own units. A program with sliders for pitch and speed would probably use that route, and these end-to-end tests do not exercise it at all.

The helper's signature stands in the way of both. It already has a tags string and a trailing resetAfterStart flag, so the reset test has to write QString() and a bare true. Adding a mode name, a pitch and a speed as further positional parameters would make the calls unreadable. I therefore collect the settings in TSpeakOptions and let each test name only the field it changes. Designated initializers are available because the program already relies on C++20, as the defaulted comparison of TGUID shows.

TSpeakOptions has to sit at namespace scope, before the fixture. If it were nested in EspeakTest, its default member initializers would be needed for the default argument of SpeakToFile before the enclosing class is complete, and common compilers reject that. Its default ModeName is the mode used today, so a call that passes only the text behaves as before. For Pitch and Speed, 0 means that the value is left alone. A pitch of 0 may be valid for the engine, but no test needs it, and the comment states the meaning.

An alternative would be a callback that prepares the central before the text is queued. It would be more general, but each test would then repeat the null check on Attributes and the read-back. I prefer a small SetAttributes helper that does this in one place. It sets each requested value, expects S_OK, and expects the getter to return the same number. The interface says that setters clamp to the engine's range, so the test values must lie inside it. The defaults in TSynthLimits are 0 to 100 for pitch and 80 to 450 for speed, and 95 and 350 fit. The engine's actual limits are probably these defaults, because the existing tests already use the same two numbers as tags.

Once the mode name varies, a failing Select matters more. At present EXPECT_EQ records the failure and execution goes on to central->Register. If Select leaves central empty, which is the likely outcome for an unknown mode, that call dereferences a null pointer and takes the whole test program down with it. With the new lines the recorded failure is followed by an empty result. Most tests that use it then fail on their own assertions, for example on an empty Words list.

Two other results are dropped in the same function. The wait for the first start ignores what PumpUntil returns, so a start that never arrives costs the full 20-second limit, after which the reset is issued anyway. The return value of f.open is also ignored, so an unreadable file looks like an empty recording. Both become expectations. Neither asks anything new of a healthy engine: the reset is meant to follow a start, and the format test already requires the same file to open.

The format test currently rebuilds the out.wav path and reads the file a second time after SpeakToFile returns. That ties the test to the helper's choice of file name. I add the complete file contents to TResult as Wav, next to Pcm, and the test reads its header fields from there. Its check that the file opens moves into the helper, where it covers every call, and the size and header expectations stay as they are.

For German I choose the mode through SortForLocale with 1031 and assert that the first mode has that language id. This avoids a second hard-coded mode name. The text is "Schöne grüne Bäume.". In UTF-16 the second word starts at unit 7 and the third at unit 13, so the expected byte offsets are 0, 14 and 26. If the driver counted UTF-8 bytes and doubled them, it would report 16 and 30, because each umlaut takes two bytes there. Under the present lines this text could only be spoken by the English mode, so the German case cannot be expressed at all.

For the US English speakers I loop over the modes with language id 1033 and speak the same sentence with each. Each recording must exceed 22050 bytes of sample data, which is the half second that the format test already demands of this sentence, and the first word must be at offset 0. The recording must also differ from those before it, so two speakers whose audio is byte for byte the same would fail. At the end there must be at least four different recordings, which matches the program's promise of several male and female English speakers. SCOPED_TRACE names the mode, since a failure inside a loop is otherwise hard to place.

I deliberately do not assert that female speakers have a shorter period than male ones. That would be a statement about how particular voices are tuned, not about whether the driver applies them, and an unusual voice could break it without any defect. Distinct recordings are a weaker claim, but one that follows from offering separate speakers.

The tag test has two holes. It only checks that speech becomes faster, so I add \Spd=100\ and expect more sample data than at the normal speed. I ask only for "more", because the exact stretch is up to the engine. I do not add a low pitch: VoicePeriod searches a limited range of lags, and a deep voice could fall outside it and give a meaningless estimate.

The other hole is in the pitch comparison. VoicePeriod gives 0 when no frame is loud. Suppose the normal recording has a period of 200 samples and the high one is silent. Today the check compares 0 with 200 and passes, although nothing can be heard. With the added expectation that the high period is greater than 0, the silent recording fails, while a real higher voice at, say, 130 samples passes both checks. The attribute test uses the same pair of expectations, so it has no such hole from the start.

The attribute test mirrors the tag test with Speed 350 and Pitch 95 and keeps the same three-quarters bound for the fast recording. I do not require the audio to be byte for byte equal to the tagged one, since synthesis need not be exactly repeatable between runs. The reset test keeps its bound of one minute of audio and only names its option now. The file comment also has to mention the additional coverage and the option-driven path, because its present summary speaks only of injected tags and an optional Inject.

@@ -1,10 +1,12 @@
 /*
  * Tests the espeak-ng driver end to end when its data is installed. The tests cover mode names and
- * Windows language ids, locale-first ordering, word positions as UTF-16 byte offsets, the wave
- * format written, audible effects of injected speed and pitch tags, and AudioReset cutting a long
- * text short. SpeakToFile runs the whole path: Select into a central bound to a wave file,
- * optional Inject, TextData, pumping until a stop, release, then flush. It returns the word
- * offsets and the PCM after the 44-byte header. VoicePeriod estimates pitch by autocorrelation so
+ * Windows language ids, locale-first ordering, word positions as UTF-16 byte offsets in English
+ * and German text, a separate voice for each US English speaker, the wave format written, audible
+ * effects of speed and pitch given as tags or attributes, and AudioReset cutting a long text short.
+ * SpeakToFile runs the whole path as its TSpeakOptions say: Select into a central bound to a wave
+ * file, optional Inject and attributes, TextData, pumping until a stop, release, then flush. It
+ * returns the word offsets, the whole file and the PCM after the 44-byte header. VoicePeriod
+ * estimates pitch by autocorrelation so
  * the pitch test can compare voices.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 #include "WaveFileDest.h"
 
 namespace {
+
+// How SpeakToFile speaks. The defaults let one US English speaker read the text to its end with
+// the engine's own pitch and speed.
+struct TSpeakOptions {
+  QString ModeName = QStringLiteral("eSpeak NG en-us Adam");
+  // Injected before the text when not empty.
+  QString Tags = QString();
+  // Set through ITTSAttributesW before the text; 0 leaves the value alone.
+  quint16 Pitch = 0;
+  quint32 Speed = 0;
+  // Calls AudioReset after the first start notification.
+  bool ResetAfterStart = false;
+};
 
 class EspeakTest : public ::testing::Test {
  protected:
@@ -46,36 +61,60 @@
 
   struct TResult {
     std::vector<quint32> Words;
+    QByteArray Wav;  // the whole file
     QByteArray Pcm;  // the data chunk
   };
 
-  // Speaks the text into a file; pitch and speed are injected first when given.
-  TResult SpeakToFile(const QString& text, const QString& tags = QString(),
-                      bool resetAfterStart = false) {
-    // Every call uses the same out.wav path. The 22050 Hz test reads the file back by that path
-    // after SpeakToFile returns.
+  // Sets the pitch and speed that the options give and checks that they read back unchanged, so
+  // the values must lie within the engine's range.
+  static void SetAttributes(ITTSCentralW& central, const TSpeakOptions& options) {
+    if (options.Pitch == 0 && options.Speed == 0) {
+      return;
+    }
+    ITTSAttributesW* attributes = central.Attributes();
+    ASSERT_NE(attributes, nullptr);
+    if (options.Pitch != 0) {
+      quint16 pitch = 0;
+      EXPECT_EQ(attributes->PitchSet(options.Pitch), S_OK);
+      EXPECT_EQ(attributes->PitchGet(&pitch), S_OK);
+      EXPECT_EQ(pitch, options.Pitch);
+    }
+    if (options.Speed != 0) {
+      quint32 speed = 0;
+      EXPECT_EQ(attributes->SpeedSet(options.Speed), S_OK);
+      EXPECT_EQ(attributes->SpeedGet(&speed), S_OK);
+      EXPECT_EQ(speed, options.Speed);
+    }
+  }
+
+  // Speaks the text into a file in the way the options say.
+  TResult SpeakToFile(const QString& text, const TSpeakOptions& options = {}) {
+    // Every call uses the same out.wav path, so the result carries the contents of the file.
     const QString path = Dir.filePath(QStringLiteral("out.wav"));
     auto file = std::make_shared<TWaveFileDest>();
     EXPECT_EQ(file->Set(path, 1), S_OK);
     TTTSEnum enumerator({Driver});
     std::unique_ptr<ITTSCentralW> central;
-    EXPECT_EQ(
-        enumerator.Select(Mode(QStringLiteral("eSpeak NG en-us Adam")).gModeID, central, file),
-        S_OK);
+    EXPECT_EQ(enumerator.Select(Mode(options.ModeName).gModeID, central, file), S_OK);
+    if (!central) {
+      // The failure is recorded above; without an engine there is nothing to speak.
+      return {};
+    }
     auto sinks = std::make_shared<TRecordingSinks>();
     quint32 key = 0;
     central->Register(sinks, &key);
-    if (!tags.isEmpty()) {
-      central->Inject(tags);
-    }
+    if (!options.Tags.isEmpty()) {
+      central->Inject(options.Tags);
+    }
+    SetAttributes(*central, options);
     const std::u16string buffer = text.toStdU16String();
     EXPECT_EQ(central->TextData(0, 0, buffer.c_str(), static_cast<quint32>((buffer.size() + 1) * 2),
                                 sinks),
               S_OK);
     // The reset comes only after the first start notification, and the wait for a stop still
     // follows, so a reset speech must still report its stop.
-    if (resetAfterStart) {
-      PumpUntil([&] { return sinks->Starts > 0; });
+    if (options.ResetAfterStart) {
+      EXPECT_TRUE(PumpUntil([&] { return sinks->Starts > 0; }));
       central->AudioReset();
     }
     EXPECT_TRUE(PumpUntil([&] { return sinks->Stops > 0; }));
@@ -83,9 +122,9 @@
     ReleaseCentral(std::move(central));
     EXPECT_EQ(file->Flush(), S_OK);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray wav = f.readAll();
-    return {sinks->Words, wav.mid(44)};
+    return {sinks->Words, wav, wav.mid(44)};
   }
 
   // The voice's period: in each loud 40 ms frame the lag between 2.5 and
@@ -201,12 +240,47 @@
   }
 }
 
+TEST_F(EspeakTest, GermanVoiceReportsWordOffsetsInGermanText) {
+  QList<TTSMODEINFO> modes = Driver->Modes();
+  TEspeakDriver::SortForLocale(modes, 1031);
+  ASSERT_FALSE(modes.isEmpty());
+  ASSERT_EQ(modes.first().language.LanguageID, 1031);
+  // Each umlaut is one UTF-16 unit but two UTF-8 bytes, so counting bytes would shift the later
+  // words.
+  const QString text = QStringLiteral("Sch\u00f6ne gr\u00fcne B\u00e4ume.");
+  const TResult result = SpeakToFile(text, {.ModeName = modes.first().szModeName});
+  ASSERT_FALSE(result.Words.empty());
+  EXPECT_EQ(result.Words.front(), 0u);
+  for (const QString& word : {QStringLiteral("gr\u00fcne"), QStringLiteral("B\u00e4ume")}) {
+    const quint32 offset = static_cast<quint32>(text.indexOf(word) * 2);
+    EXPECT_NE(std::find(result.Words.begin(), result.Words.end(), offset), result.Words.end())
+        << word.toStdString();
+  }
+}
+
+// Every US English speaker reads the same sentence. Two speakers with the same recording would
+// mean that the chosen voice is not applied.
+TEST_F(EspeakTest, EachUsEnglishSpeakerHasItsOwnVoice) {
+  const QString text = QStringLiteral("Hello there, this is a test.");
+  QSet<QByteArray> recordings;
+  for (const TTSMODEINFO& mode : Driver->Modes()) {
+    if (mode.language.LanguageID != 1033) {
+      continue;
+    }
+    SCOPED_TRACE(mode.szModeName.toStdString());
+    const TResult result = SpeakToFile(text, {.ModeName = mode.szModeName});
+    EXPECT_GT(result.Pcm.size(), 22050);  // more than half a second of speech
+    ASSERT_FALSE(result.Words.empty());
+    EXPECT_EQ(result.Words.front(), 0u);
+    EXPECT_FALSE(recordings.contains(result.Pcm));
+    recordings.insert(result.Pcm);
+  }
+  // At least two female and two male speakers.
+  EXPECT_GE(recordings.size(), 4);
+}
+
 TEST_F(EspeakTest, FileHoldsTheSpeechAt22050HzMono16Bit) {
-  const QString path = Dir.filePath(QStringLiteral("out.wav"));
-  const TResult result = SpeakToFile(QStringLiteral("Hello there, this is a test."));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray wav = f.readAll();
+  const QByteArray wav = SpeakToFile(QStringLiteral("Hello there, this is a test.")).Wav;
   // 22050 data bytes are 11025 samples, half a second at 22050 Hz. The data size field must equal
   // the file size minus the header.
   ASSERT_GT(wav.size(), 44 + 22050);  // more than half a second of speech
@@ -220,12 +294,30 @@
 TEST_F(EspeakTest, InjectedSpeedAndPitchChangeTheAudio) {
   const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
   const TResult normal = SpeakToFile(text);
-  const TResult fast = SpeakToFile(text, QStringLiteral("\\Spd=350\\"));
-  const TResult high = SpeakToFile(text, QStringLiteral("\\Pit=95\\"));
-  // The fast text must take under three quarters of the normal length, and a higher pitch must
-  // give a shorter period.
+  const TResult fast = SpeakToFile(text, {.Tags = QStringLiteral("\\Spd=350\\")});
+  const TResult slow = SpeakToFile(text, {.Tags = QStringLiteral("\\Spd=100\\")});
+  const TResult high = SpeakToFile(text, {.Tags = QStringLiteral("\\Pit=95\\")});
+  // The fast text must take under three quarters of the normal length, the slow text more than
+  // the normal length, and a higher pitch must give a shorter period. VoicePeriod gives 0 when no
+  // frame is loud, so a silent recording must not count as a high voice.
   EXPECT_LT(fast.Pcm.size(), normal.Pcm.size() * 3 / 4);
-  EXPECT_LT(VoicePeriod(high.Pcm), VoicePeriod(normal.Pcm));
+  EXPECT_GT(slow.Pcm.size(), normal.Pcm.size());
+  const int highPeriod = VoicePeriod(high.Pcm);
+  EXPECT_GT(highPeriod, 0);
+  EXPECT_LT(highPeriod, VoicePeriod(normal.Pcm));
+}
+
+// The same effects as with tags, but set through the attributes interface.
+TEST_F(EspeakTest, SpeedAndPitchAttributesChangeTheAudio) {
+  const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+  const TResult normal = SpeakToFile(text);
+  const TResult fast = SpeakToFile(text, {.Speed = 350});
+  const TResult high = SpeakToFile(text, {.Pitch = 95});
+  EXPECT_GT(fast.Pcm.size(), 0);
+  EXPECT_LT(fast.Pcm.size(), normal.Pcm.size() * 3 / 4);
+  const int highPeriod = VoicePeriod(high.Pcm);
+  EXPECT_GT(highPeriod, 0);
+  EXPECT_LT(highPeriod, VoicePeriod(normal.Pcm));
 }
 
 TEST_F(EspeakTest, ResetStopsALongTextAndStillReportsTheStop) {
@@ -233,7 +325,7 @@
   for (int i = 0; i < 2000; ++i) {
     text += QStringLiteral("This sentence is repeated many times. ");
   }
-  const TResult result = SpeakToFile(text, QString(), true);
+  const TResult result = SpeakToFile(text, {.ResetAfterStart = true});
   // The whole text would be well over ten minutes of audio.
   EXPECT_LT(result.Pcm.size(), 22050 * 2 * 60);
 }
